The DOS texts fail to build once the table of texts grows past a certain shape. Shared pieces are chosen only by how many bytes they save. If one of them then lands beyond the first 128 bytes, where a reference cannot reach it, the run ends with an error, as it also does when there are too many pieces. Adding a harmless text can therefore break the build, although a slightly less tight packing would work. Such tables should pack with whatever sharing does fit. A table that packs today must give exactly the same output as before.

The packer works in two steps that do not know about each other. `pack` repeatedly takes the piece with the highest `saving`, and only afterwards does `lay_out` put the strings in order and compute their offsets. The limit of 128 bytes first appears at the end of `lay_out`, where any piece at or past `REFERENCE` ends in `fail("the shared pieces do not fit in 128 bytes")`. By then the choices are made and nothing can react to the result.

The number of pieces has the same problem. `take` calls `fail("too many pieces")` when `pieces.size()` has already reached `REFERENCE`. In both cases the table itself is fine. Sharing is only a way to save space, so running out of room for it should cost some bytes, not the whole output.

The choice of home makes the problem worse. `home` returns a single string: one whose kept bytes already end with the piece, else the first text that ends with it as plain text, else a new string. The first text may be very long, and because a piece lies at the end of its home, the whole front of that text goes before it. A later text with the same ending may be short, but `home` never offers it.

Here is a concrete table of two texts. Text A has 140 bytes without useful repetition, then " root assigned", which is 14 bytes, so A is 154 bytes long. Text B is "No root assigned", 16 bytes. I assume that the byte before the shared part differs between A and B. The best piece is " root assigned": with A as its home there is one reference, in B, and it saves 13 bytes. `lay_out` puts A at offset 0, so the piece starts at 140, and 140 is not below 128. The present code fails here.

With the new behaviour the first attempt makes the same choice and finds it out of reach, so the packer starts again from the untouched texts. It tries " root assigned" in A, rejects it, and tries the same piece in B, which also saves 13 bytes. B now holds a piece and A does not, so B is laid out first and the piece starts at offset 2. The reference in A becomes the byte 0x82. With their NULs the two strings shrink from 172 bytes to 159, and nothing is lost compared with the choice that did not fit.

If B also has a long front, say 150 bytes before the shared part, neither text can be the home. Each home for "root assigned", which would save 12, is rejected too. The next choice that works is " root assigned" as a string by itself: two references save 26 bytes, and the new string costs its 14 bytes and a NUL, which leaves 11. That string goes to offset 0, so both texts refer to it with 0x80.

The simplest alternative would be to check the reach before every `take` from the start. I don't want that, because a piece can be out of reach at an early step and come into reach later, once other references have shortened the strings before it. A check at every step could then refuse a piece that the present code accepts, and the output for a table that packs today would change. So the first attempt stays unrestricted, and only its final result is checked.

Another alternative is to remove the pieces that ended up too far away and keep the rest. That is awkward, because `take` rewrites the strings and moves `kept`, and undoing one piece in the middle would also mean renumbering the references to the later ones. Starting over from a copy of `block` is easier to trust, and the tables are small enough that the extra work should hardly matter.

For the same reason, the second attempt copies `block` before each trial, calls `take`, and asks whether every piece is in reach. If not, it puts the copy back and drops the last entry of `pieces`. The question covers all the pieces, not just the new one, because a new home can push strings that already hold pieces further back.

The first attempt has to reproduce today's choices exactly, including ties. `pack` walks a `std::set` and replaces its pick only when `n > best`, so among equal savings the first string in set order wins. A stable sort by falling savings, filled in that same set order, puts the same piece at the front. The list of homes begins with the one that `home` returns today: the first string whose kept bytes end with the piece, else the first matching text, else `block.size()`. The unrestricted attempt uses only that first home.

The limit on the number of pieces moves from `take` to the step that picks the next piece. When `pieces.size()` equals `REFERENCE`, the picking simply stops, so the reference byte never runs past 0xFF. If the pieces gathered by then are not all in reach, which is what I expect with so many, the second attempt follows as usual.

Both attempts end. Each piece taken saves at least `MIN_SAVING` bytes, so the strings cannot shrink forever, and a rejected trial only moves on to the next entry of a finite list. In the worst case the second attempt takes nothing, and the texts are stored whole. With no pieces the check on the reach holds trivially, so the writer always gets a layout that its reference bytes can express.

The place of a piece is now needed both for the check and for writing the reference byte, so I compute it in one helper instead of spelling out the same sum twice. `lay_out` then only orders the strings and gives offsets. `pack` has to come after it, since it now depends on the layout. The comment at the top of the file needs a sentence about the second attempt, because the greedy rule alone no longer describes what happens.

A test should pin down three things. The output for the present table must be byte for byte what it is now, assuming that it packs today, as it probably does. The table of A and B must succeed, with B first and 0x82 in A. With two long texts the shared part must be stored by itself and referred to as 0x80. In each case, expanding the references should give back the original texts.

@@ -11,7 +11,9 @@
  * texts share, stored once: at the end of a text that holds it whole,
  * or by itself.  Pieces are taken greedily, the one that saves the most
  * bytes first.  Every text that holds a piece is laid out first, so
- * that the pieces lie in the first 128 bytes. */
+ * that the pieces lie in the first 128 bytes.  If some piece still lies
+ * beyond them, the packing starts over and takes only pieces that leave
+ * them all within, trying every string that could hold each. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -44,6 +46,14 @@
 	size_t from_end;
 };
 
+/* A piece that could be taken, the string it would lie in (or
+ * block.size() for a new one), and the bytes that this saves. */
+struct Choice {
+	std::string piece;
+	size_t home;
+	int saves;
+};
+
 static std::vector<Stored> block;
 static std::vector<Piece> pieces;
 
@@ -88,23 +98,26 @@
 	return at;
 }
 
-/* Where a piece would lie if taken: at the end of a string whose kept
- * bytes end with it, else at the end of the first text whose bytes end
- * with it as plain text (which it then keeps), else by itself.  Gives
- * the string, or block.size() for a new one. */
-static size_t home(const std::string &piece)
-{
-	size_t n = piece.size(), text = block.size();
+/* Where a piece could lie if taken, the preferred home first: at the
+ * end of a string whose kept bytes end with it, at the end of a text
+ * whose bytes end with it as plain text (which it then keeps), or by
+ * itself.  Gives the strings, and last block.size() for a new one. */
+static std::vector<size_t> homes(const std::string &piece)
+{
+	size_t n = piece.size();
+	std::vector<size_t> found, texts;
 	for (size_t s = 0; s < block.size(); s++) {
 		const std::string &b = block[s].bytes;
 		if (b.size() < n || b.compare(b.size() - n, n, piece) != 0)
 			continue;
 		if (b.size() - block[s].kept >= n)
-			return s;
-		if (text == block.size() && plain_run(b, b.size() - n, n))
-			text = s;
-	}
-	return text;
+			found.push_back(s);
+		else if (plain_run(b, b.size() - n, n))
+			texts.push_back(s);
+	}
+	found.insert(found.end(), texts.begin(), texts.end());
+	found.push_back(block.size());
+	return found;
 }
 
 /* The bytes before which string s can take references to a piece
@@ -117,10 +130,11 @@
 	return end;
 }
 
-/* The bytes that taking `piece` saves. */
-static int saving(const std::string &piece)
-{
-	size_t h = home(piece), n = piece.size();
+/* The bytes that taking `piece` saves if it lies in string h; a new
+ * string costs the piece and its NUL. */
+static int saving(const std::string &piece, size_t h)
+{
+	size_t n = piece.size();
 	int refs = 0;
 	for (size_t s = 0; s < block.size(); s++)
 		refs += (int)places(s, piece, free_end(s, h, n)).size();
@@ -128,11 +142,11 @@
 	return refs * ((int)n - 1) - cost;
 }
 
-static void take(const std::string &piece)
-{
-	size_t h = home(piece), n = piece.size();
-	if (pieces.size() == REFERENCE)
-		fail("too many pieces");
+/* Takes `piece`, to lie in string h.  There must be fewer than
+ * REFERENCE pieces, so that the new one's number fits in a byte. */
+static void take(const std::string &piece, size_t h)
+{
+	size_t n = piece.size();
 	const char ref = (char)(REFERENCE + pieces.size());
 
 	for (size_t s = 0; s < block.size(); s++) {
@@ -149,31 +163,36 @@
 	pieces.push_back(Piece{h, n});
 }
 
-static void pack()
-{
-	for (;;) {
-		std::set<std::string> candidates;
-		for (const Stored &t : block)
-			for (size_t i = 0; i < t.kept; i++)
-				for (size_t n = 1; i + n <= t.kept &&
-						   plain(t.bytes, i + n - 1);
-				     n++)
-					if (n > 1)
-						candidates.insert(
-						    t.bytes.substr(i, n));
-		int best = MIN_SAVING - 1;
-		std::string pick;
-		for (const std::string &c : candidates) {
-			int n = saving(c);
-			if (n > best) {
-				best = n;
-				pick = c;
-			}
-		}
-		if (pick.empty())
-			return;
-		take(pick);
-	}
+/* The pieces worth taking now, the one that saves the most bytes
+ * first: each at its preferred home or, with `every_home`, at each
+ * home it could have. */
+static std::vector<Choice> choices(bool every_home)
+{
+	std::set<std::string> candidates;
+	for (const Stored &t : block)
+		for (size_t i = 0; i < t.kept; i++)
+			for (size_t n = 1; i + n <= t.kept &&
+					   plain(t.bytes, i + n - 1);
+			     n++)
+				if (n > 1)
+					candidates.insert(
+					    t.bytes.substr(i, n));
+
+	std::vector<Choice> found;
+	for (const std::string &c : candidates) {
+		for (size_t h : homes(c)) {
+			int n = saving(c, h);
+			if (n >= MIN_SAVING)
+				found.push_back(Choice{c, h, n});
+			if (!every_home)
+				break;
+		}
+	}
+	std::stable_sort(found.begin(), found.end(),
+			 [](const Choice &a, const Choice &b) {
+				 return a.saves > b.saves;
+			 });
+	return found;
 }
 
 /* The order of the stored block: first the strings that hold pieces,
@@ -201,12 +220,59 @@
 		offset[s] = at;
 		at += block[s].bytes.size() + 1;
 	}
+	return offset;
+}
+
+/* How far into the stored block a piece starts, given the offsets of
+ * the strings. */
+static size_t piece_at(const Piece &p, const std::vector<size_t> &offset)
+{
+	return offset[p.stored] + block[p.stored].bytes.size() - p.from_end;
+}
+
+/* Whether every piece starts in the first 128 bytes, where a reference
+ * can reach it. */
+static bool in_reach()
+{
+	std::vector<size_t> order;
+	std::vector<size_t> offset = lay_out(order);
 	for (const Piece &p : pieces)
-		if (offset[p.stored] + block[p.stored].bytes.size() -
-			p.from_end >=
-		    REFERENCE)
-			fail("the shared pieces do not fit in 128 bytes");
-	return offset;
+		if (piece_at(p, offset) >= REFERENCE)
+			return false;
+	return true;
+}
+
+/* Takes the best choice or, with `tight`, the best one that leaves
+ * every piece in reach.  Gives false if there is none to take. */
+static bool take_next(bool tight)
+{
+	if (pieces.size() == REFERENCE)
+		return false;
+	for (const Choice &c : choices(tight)) {
+		const std::vector<Stored> before = block;
+		take(c.piece, c.home);
+		if (!tight || in_reach())
+			return true;
+		block = before;
+		pieces.pop_back();
+	}
+	return false;
+}
+
+/* Packs the texts.  The reach is checked only at the end at first, as
+ * a piece out of reach can come into it when later ones shorten the
+ * strings before it; if that fails, it is checked at every step. */
+static void pack()
+{
+	const std::vector<Stored> whole = block;
+	while (take_next(false))
+		;
+	if (in_reach())
+		return;
+	block = whole;
+	pieces.clear();
+	while (take_next(true))
+		;
 }
 
 /* A string literal of s for C++ or, with `gas`, for the assembler,
@@ -272,8 +338,7 @@
 				break;
 			const Piece &p = pieces[c - REFERENCE];
 			const Stored &at = block[p.stored];
-			size_t o =
-			    offset[p.stored] + at.bytes.size() - p.from_end;
+			size_t o = piece_at(p, offset);
 			fprintf(f, "\t.byte\t0x%02zx\t/* %s */\n",
 				REFERENCE + o,
 				quoted(at.bytes.substr(at.bytes.size() -
